The examples window's shading is barely tested. The test reads one column on three rows: two even rows must be aqua and one odd row must not be. An even row that lost its colour elsewhere, or a column painted differently, would go unnoticed. A selected cell is supposed to give up the aqua, and no test covers that either.

Please extend the examples window tests so that the shading is checked on every cell without text, including rows that need scrolling to. Also check that selecting an aqua cell changes only that cell's colour, and that the aqua returns once the selection is cleared. Keep the present checks.

The shading test in its present form shows the window at 900 by 400, clears the selection and the current item, grabs the viewport once and reads the middle pixel of column 8 on rows 2, 8 and 1. Rows 2 and 8 must be exactly `QColor(0, 255, 255)`, and row 1 must be anything else. That is the whole coverage of the colours.

The rule behind those three readings is wider than what they prove. The delegate that draws these cells is documented as painting even data rows on aqua unless they are selected. A delegate that shaded only rows 2 and 8, or shaded only the last column, would satisfy all three expectations. The second half of the rule, the selected cell, is not tested, because the test deliberately clears the selection to keep it out of the way.

The existing approach is right in one respect that I want to keep: it reads a pixel only where the cell has no text. The middle of a cell with text may fall on a glyph, and then the colour says nothing reliable about the background. So the wider check has to know which cells are empty. `Cell` already answers that, since it gives an empty string both for a missing item and for an empty one, and I can ask it while walking the table.

I therefore loop over all rows and columns, skip each cell whose text is not empty, and compare "is it aqua" with "is the row number even". For row 4, column 8, the present lines read nothing, so a white cell there passes. With the loop, an empty cell at that place gives `true` for the parity and must give `true` for the colour, so white fails with the row, the column and the colour name in the message. For an odd row such as 5, the parity is `false`, and an aqua pixel fails.

A loop that skips cells can pass for the wrong reason. If column 8 started to hold text on row 2, the loop would pass over that cell without a word. For that reason I keep the three explicit expectations on rows 2, 8 and 1 ahead of the loop. They are read unconditionally, they preserve what the test guarantees today, and the loop only adds to them. An alternative would be a hand-written list of empty cells, but it would repeat the table's contents in a second place and would have to follow every change of an example.

The lower rows need care. The present test takes a single image of the viewport, and a row below the visible part has no pixels in it. `visualRect` would still give a rectangle there, but its centre would lie outside the grabbed image, and `QImage::pixel` would return a meaningless value. Making the window taller is the obvious remedy, but it depends on row heights and therefore on the font of the machine. Calling `scrollTo` on the index before grabbing brings the cell into view whatever the row height is.

Scrolling means that the image and the rectangle have to belong to the same moment. So the reading becomes one function, `MiddleColour`, which scrolls, grabs and then asks for `visualRect`. It grabs the viewport anew for every cell it reads. That costs more than one shared image, but the table is small, and a shared image would be stale after the first scroll or after a change of selection. The conversion from logical to device pixels moves into it unchanged, so at a ratio of 2 the point (100, 50) still maps to image pixel (200, 100).

The selection case needs the same starting point as the shading case: a shown window with nothing selected and nothing current. I put those steps into `ShowUnselected`, which returns the table, so that both tests begin in the same state. The reason for clearing the selection moves there with the code. The expected colour is now used in several places, so it becomes the constant `kAqua` instead of a repeated triple.

For the selected cell I use row 2, column 8, because the shading test already relies on it being empty. The new test first asserts that this cell is aqua, otherwise a later "not aqua" would prove nothing. It then selects the cell and expects another colour. I do not pin that other colour: it probably comes from the palette or the style, and the documented rule says only that aqua gives way. This follows the way the odd rows are treated, whose own colour is also left open.

How to select the cell is a small choice of its own. `setCurrentItem` or `setSelected` on an item needs an item, and an empty cell may have none. `setCurrentItem` would also make the cell current, which mixes two states. Selecting through `selectionModel()` with the model index works with or without an item and leaves the current cell alone. It selects exactly one index, whatever selection behaviour the view applies to mouse clicks. That needs one more include, `QItemSelectionModel`.

The test also has to show that the effect is confined to the selected cell. While row 2, column 8 is selected, column 7 of the same row and column 8 of row 8 must still be aqua. A delegate that dropped the shading of the whole row, or of the whole table, as soon as anything was selected would fail there. After `clearSelection` the cell itself must be aqua again, which catches a colour that sticks.

One assumption deserves a mention. The test expects that the table's cells can be selected at all, because the delegate's documented exception for selected cells would otherwise have no purpose. If the items were ever made unselectable, the "not aqua" expectation would fail, and that would be a fair signal that the exception has become dead code.

The rest of the shading test stays as it is: the click on `Button_OK` must still hide the window after all the readings, and neither the scrolling nor the repeated grabs affect its visibility. The comment at the top of the test code explains the row numbering that `Cell` uses, so I extend it to say that `MiddleColour` counts rows in the same way. Nothing outside the tests changes, and each new expectation follows from the documented painting rule or from a check that is already there.

@@ -6,6 +6,7 @@
 #include "core/windows/StatsWindow.h"
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -17,8 +18,8 @@
 // Builds the examples window on a test program and checks it as the operator meets it: cell texts,
 // column widths, painted colours, and what clicks and Esc do to its visibility. Cell joins the
 // header and the table items into one row numbering, so the first test compares both with a single
-// list. The tests declare their TestProgram before the windows built on its prog, so the windows
-// are destroyed first.
+// list; MiddleColour counts rows the same way. The tests declare their TestProgram before the
+// windows built on its prog, so the windows are destroyed first.
 QString Cell(const QTableWidget* g, int row, int col)
 {
     // Row 0 is the header; the examples are rows 1 to 12.
@@ -30,6 +31,34 @@
     // cell and an empty one.
     const QTableWidgetItem* i = g->item(row - 1, col);
     return i ? i->text() : QString();
+}
+
+// The shading of the even rows.
+const QColor kAqua(0, 255, 255);
+
+// Shows the window with no cell selected or current: such a cell may be painted in its own
+// colours, which would hide the shading. Returns its table.
+QTableWidget* ShowUnselected(TForm_infos& w)
+{
+    w.resize(900, 400);
+    w.show();
+    w.Grille_infos->clearSelection();
+    w.Grille_infos->setCurrentItem(nullptr);
+    return w.Grille_infos;
+}
+
+// The colour painted in the middle of an example's cell as the table stands now. It is sure to be
+// the background only where the cell has no text.
+QColor MiddleColour(QTableWidget* g, int row, int col)
+{
+    const QModelIndex index = g->model()->index(row - 1, col);
+    // A row below the visible part has no pixels in the grabbed image.
+    g->scrollTo(index);
+    const QImage shot = g->viewport()->grab().toImage();
+    const QRect r = g->visualRect(index);
+    // visualRect counts in logical pixels, the grabbed image in device pixels: at a ratio of
+    // 2, the point (100, 50) is image pixel (200, 100).
+    return QColor(shot.pixel(r.center() * g->viewport()->devicePixelRatioF()));
 }
 
 TEST(ExamplesWindow, TableShowsTheTypedLinesAndWhatTheyGive)
@@ -73,28 +102,44 @@
 {
     TestProgram t;
     TForm_infos w(t.prog);
-    w.resize(900, 400);
-    w.show();
-    QTableWidget* g = w.Grille_infos;
-    // A selected or current cell may be painted in its own colours, which would hide the shading
-    // read below.
-    g->clearSelection();
-    g->setCurrentItem(nullptr);
-    const QImage shot = g->viewport()->grab().toImage();
+    QTableWidget* g = ShowUnselected(w);
     // Column 8 is empty on rows 1, 2 and 8, so its middle shows the background.
-    auto background = [&](int row) {
-        const QRect r = g->visualRect(g->model()->index(row - 1, 8));
-        // visualRect counts in logical pixels, the grabbed image in device pixels: at a ratio of
-        // 2, the point (100, 50) is image pixel (200, 100).
-        return QColor(shot.pixel(r.center() * g->viewport()->devicePixelRatioF()));
-    };
-    EXPECT_EQ(background(2), QColor(0, 255, 255));
-    EXPECT_EQ(background(8), QColor(0, 255, 255));
+    EXPECT_EQ(MiddleColour(g, 2, 8), kAqua);
+    EXPECT_EQ(MiddleColour(g, 8, 8), kAqua);
     // Only a difference from aqua is required; the odd rows' own colour stays open.
-    EXPECT_NE(background(1), QColor(0, 255, 255));
+    EXPECT_NE(MiddleColour(g, 1, 8), kAqua);
+
+    // The same rule on every cell without text, whatever its column.
+    for (int row = 1; row <= g->rowCount(); ++row) {
+        for (int col = 0; col < g->columnCount(); ++col) {
+            if (!Cell(g, row, col).isEmpty())
+                continue;
+            const QColor colour = MiddleColour(g, row, col);
+            EXPECT_EQ(colour == kAqua, row % 2 == 0)
+                << "row " << row << " column " << col << " is " << colour.name().toStdString();
+        }
+    }
 
     QTest::mouseClick(w.Button_OK, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(ExamplesWindow, SelectedCellIsNotAqua)
+{
+    TestProgram t;
+    TForm_infos w(t.prog);
+    QTableWidget* g = ShowUnselected(w);
+    ASSERT_EQ(MiddleColour(g, 2, 8), kAqua);
+
+    // Selected by its index, since an empty cell may have no item; no cell becomes current.
+    g->selectionModel()->select(g->model()->index(1, 8), QItemSelectionModel::Select);
+    EXPECT_NE(MiddleColour(g, 2, 8), kAqua);
+    // The empty cell beside it and another even row keep their shading.
+    EXPECT_EQ(MiddleColour(g, 2, 7), kAqua);
+    EXPECT_EQ(MiddleColour(g, 8, 8), kAqua);
+
+    g->clearSelection();
+    EXPECT_EQ(MiddleColour(g, 2, 8), kAqua);
 }
 
 TEST(ExamplesWindow, InfoButtonShowsTheOneWindow)
